When the viewer's own thread uploads a map, the mesh and the texture share one verdict, and it can be wrong. If the driver runs out of memory for a mesh buffer while a new texture store is being made, the error is thrown away and the install finishes with an empty buffer. An error left by an earlier task fails a sound upload. A failed texture also discards a good mesh. Judge the mesh and the texture each by its own errors, keep a finished mesh when only the texture fails, and let a refused mip blit fall back to driver-generated levels.

The upload thread decides success in one place. `Run` fills two buffers, calls `UploadTexture` when there are pixels, and then sets `ok` from the two buffer names, the texture result and a single `glGetError() == GL_NO_ERROR`. That last call has to answer for everything the context did before it. OpenGL keeps an error flag until someone reads it, so the answer depends on who read the flag earlier, and on what ran in this context before the upload began.

The first fault follows from the store path in `UploadTexture`. After `TexStorage2D` and the `GL_TEXTURE_IMMUTABLE_FORMAT` query, a loop reads `glGetError` until it returns `GL_NO_ERROR`. The purpose is sound: a driver without immutable stores may reject the call or the query, and that is not a failure. But the loop also swallows whatever the two `BufferData` calls left behind, because nothing has read the flag since they ran.

Take a textured map with no kept texture to refill, and suppose the index `BufferData` fails with `GL_OUT_OF_MEMORY`. Today `indexBuffer` is still a valid non-zero name, since `GenBuffers` succeeded. The loop discards the error, the texture fills normally, the final `glGetError` returns `GL_NO_ERROR`, and `ok` is true. `TakeThreadUpload` then installs an index buffer with no data store and goes to `Step::Done`. With a kept texture the loop is skipped, so the same failure is noticed. The verdict should not depend on that.

The second fault is the reverse. `Run` never clears the error flag before it starts. The worker's context lives as long as its thread and also draws pictures, so an error left by an earlier task is still there when the upload checks. A perfectly good mesh and texture then give `ok` false, and `TakeThreadUpload` frees them, stops the worker and sets `workerFailed_`. Reading the flag once before the first buffer is made removes that.

The third is waste rather than a wrong answer. When only the texture fails, `TakeThreadUpload` frees the buffers as well, moves the vertices and indices back into `data` and restarts at `Step::VertexStore`. The mesh that was already uploaded is then uploaded again on the main thread in slices, which is exactly the work the thread exists to keep away from it. The step list has `Step::TextureStore` directly after the mesh steps, so there is a natural place to resume.

I want each part to read its own errors as soon as it is done. A small `TakeErrors` drains the flag and says whether anything was there. `FilledBuffer` makes and fills one buffer, and returns 0 after deleting it if the driver complained. `NewTerrainStore` does the same for the texture store: it still ignores what the immutable attempt leaves, but by then the mesh has been judged, and errors from `AllocateLevels` now count against the store itself.

A tempting smaller fix is to add one `glGetError` between the index buffer and the texture. That closes the swallowed-error case, but it still leaves one verdict for both parts, so a texture failure would keep throwing the mesh away. Recording separate flags on `UploadJob` would mean changing its declaration. The buffer names can carry the information instead: once a failed buffer is always reported as 0, two non-zero names mean a complete mesh.

When the mesh fails I do not attempt the texture. The reverse partial case, a good texture with no mesh, would need the main-thread steps to run the mesh stages and then skip the texture stages, and I would have to confirm that they can be told to do so. Restarting everything from `Step::VertexStore` is what happens today, so I keep it. Filling a large texture that will then be freed only delays the answer, so `Run` goes straight to the fence.

Inside `UploadTexture` there are two further points to judge. After the rows are sent, an error means the base level is not what the map supplied, so filtering from it is pointless and the function returns false with the texture unbound. After the blits, an error means only that the framebuffer route did not work. Today a blit that raises an error leaves `filtered` true, so `GenerateMipmap` is not called and the final check fails the whole upload.

I read the errors after the framebuffers are deleted and clear `filtered` if there were any. For a texture with more than one level the driver then generates them all from the base, which overwrites whatever the blits left. A last `TakeErrors` decides the result, and it covers only that fallback. With a single level nothing was blitted and nothing needs generating, so an error from making the framebuffers does not fail the texture either.

On the receiving side, `TakeThreadUpload` takes the two buffers first, whenever both names are set, and marks `buffersThere_`. Both `exchange` calls leave zeros in the job, so the `FreeUpload` that follows on failure releases only what is left, and zero names are passed over there. If just the vertex buffer was made, the mesh is not complete, and that buffer is freed with everything else as before.

Consider a map whose mesh uploads but whose texture rows fail. Today `ok` is false, both buffers are freed and `p.step` becomes `Step::VertexStore`. With the new rule the viewer holds both buffers, only the pixels go back into `data`, and `p.step` becomes `Step::TextureStore`. In the out-of-memory example above, `indexBuffer` comes back as 0, `ok` is false, the texture is not tried, and the install restarts at `Step::VertexStore` with its vertices and indices intact.

I leave the worker's fate alone: any failure still stops it and sets `workerFailed_`. Keeping it after a texture failure sounds attractive, but the texture would then be filled by this context and probably sampled by the other one for pictures, which needs a fence that this path does not give. The mesh buffers outlive the worker's context because the objects are shared, and `FreeThere` deletes here once the thread is gone. The fence has already been taken by `Finish`, so using the buffers at once is safe.

Tests should pin the cases apart. `SetProcLookup` allows a substitute `BufferData` that raises an error for the index data, and the install must then not finish with that empty buffer, even though a fresh texture store is made. Failing the row upload should leave the thread's mesh buffers in place and the install should still succeed textured. A blit that raises an error should still give a fully mipmapped texture from the thread. The entry points resolve once per process, so each substitution probably needs its own process or a switchable wrapper.

@@ -18,22 +18,58 @@
 
 namespace palvestrine {
 
+namespace {
+
+// Takes every error the current context holds, so that none is put down to
+// what comes next; true when there was one.
+bool TakeErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// A buffer filled with `data`; 0, with nothing left, when the driver cannot.
+template <class T>
+GLuint FilledBuffer(const std::vector<T>& data) {
+  GLuint buffer = 0;
+  GLLoader::GenBuffers(1, &buffer);
+  if (!buffer) return 0;
+  GLLoader::BindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLLoader::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  GLLoader::BindBuffer(GL_ARRAY_BUFFER, 0);
+  if (!TakeErrors()) return buffer;
+  GLLoader::DeleteBuffers(1, &buffer);
+  return 0;
+}
+
+// A terrain texture with a store for every level, immutable where the driver
+// has such stores; 0, with nothing left, when the driver cannot.
+GLuint NewTerrainStore(int width, int height, int levels) {
+  GLuint name = NewTerrainTexture();
+  if (!name) return 0;
+  GLLoader::TexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+  GLint immutable = GL_FALSE;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+  // No failure yet: a driver without such stores may refuse either call.
+  TakeErrors();
+  if (!immutable) AllocateLevels(width, height, levels);
+  if (!TakeErrors()) return name;
+  glDeleteTextures(1, &name);
+  return 0;
+}
+
+}  // namespace
+
 void MapViewer::UploadJob::Run() {
   GLHandOver::Take(given, true);
   if (discard) glDeleteTextures(1, &discard);
-  GLuint buffers[2] = {0, 0};
-  GLLoader::GenBuffers(2, buffers);
-  vertexBuffer = buffers[0];
-  indexBuffer = buffers[1];
-  GLLoader::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  GLLoader::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                       GL_STATIC_DRAW);
-  GLLoader::BindBuffer(GL_ARRAY_BUFFER, indexBuffer);
-  GLLoader::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                       GL_STATIC_DRAW);
-  GLLoader::BindBuffer(GL_ARRAY_BUFFER, 0);
-  const bool textured = pixels.empty() || UploadTexture();
-  ok = textured && vertexBuffer && indexBuffer && glGetError() == GL_NO_ERROR;
+  // What a task before left in this context is no error of this upload.
+  TakeErrors();
+  vertexBuffer = FilledBuffer(vertices);
+  if (vertexBuffer) indexBuffer = FilledBuffer(indices);
+  // Without the mesh everything is made by the install instead: no texture
+  // is tried here then.
+  ok = vertexBuffer && indexBuffer && (pixels.empty() || UploadTexture());
   if (ok) {
     vertices = {};
     indices = {};
@@ -46,14 +82,8 @@
 
 bool MapViewer::UploadJob::UploadTexture() {
   if (!texture) {
-    texture = NewTerrainTexture();
+    texture = NewTerrainStore(width, height, levels);
     if (!texture) return false;
-    GLLoader::TexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
-    GLint immutable = GL_FALSE;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    if (!immutable) AllocateLevels(width, height, levels);
   }
   glBindTexture(GL_TEXTURE_2D, texture);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -61,6 +91,11 @@
   for (int row = 0; row < height; row += band)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, std::min(band, height - row), GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels.data() + static_cast<size_t>(row) * rowBytes);
+  // Nothing is filtered from a level that did not take its rows.
+  if (TakeErrors()) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return false;
+  }
   GLuint framebuffers[2] = {0, 0};
   GLLoader::GenFramebuffers(2, framebuffers);
   bool filtered = framebuffers[0] && framebuffers[1];
@@ -70,10 +105,12 @@
   }
   GLLoader::BindFramebuffer(GL_FRAMEBUFFER, 0);
   GLLoader::DeleteFramebuffers(2, framebuffers);
-  // Without framebuffer objects the driver generates every level.
+  if (TakeErrors()) filtered = false;
+  // Without framebuffer objects, or when a blit was refused, the driver
+  // generates every level.
   if (!filtered && levels > 1) GLLoader::GenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
-  return true;
+  return !TakeErrors();
 }
 
 bool MapViewer::UploadJob::Finish(bool wait) {
@@ -147,7 +184,8 @@
   return true;
 }
 
-// Takes the buffers and texture the thread made, or makes them here when it could not.
+// Takes the buffers and texture the thread made. What it could not make is
+// made here: the texture alone when the mesh is whole, else both.
 bool MapViewer::TakeThreadUpload() {
   using Step = PendingInstall::Step;
   PendingInstall& p = *install_;
@@ -155,23 +193,29 @@
   // Nothing done here until the thread is; the frame goes on.
   if (!uploadJob_->Finish(false)) return false;
   const std::unique_ptr<UploadJob> job = std::move(uploadJob_);
+  // A whole mesh is taken whatever became of the texture.
+  const bool meshed = job->vertexBuffer && job->indexBuffer;
+  if (meshed) {
+    vertexBuffer = std::exchange(job->vertexBuffer, 0);
+    indexBuffer = std::exchange(job->indexBuffer, 0);
+    buffersThere_ = true;
+  }
   if (!job->ok) {
-    // The other context would not do: the upload is made here instead,
+    // The other context would not do: what is missing is made here instead,
     // from what the thread was given.
     FreeUpload(*job);
-    data.vertices = std::move(job->vertices);
-    data.indices = std::move(job->indices);
+    if (!meshed) {
+      data.vertices = std::move(job->vertices);
+      data.indices = std::move(job->indices);
+    }
     if (p.textured) data.texturePixels = std::move(job->pixels);
     StopWorker();
     workerFailed_ = true;
-    p.step = Step::VertexStore;
+    p.step = meshed ? Step::TextureStore : Step::VertexStore;
     return true;
   }
-  vertexBuffer = std::exchange(job->vertexBuffer, 0);
-  indexBuffer = std::exchange(job->indexBuffer, 0);
   terrainTexture = std::exchange(job->texture, 0);
   if (terrainTexture) terrainStore_ = {terrainTexture, data.textureWidth, data.textureHeight, true};
-  buffersThere_ = true;
   p.step = Step::Done;
   return true;
 }
